In a level, the ambient loops are mixed from the frog's stored position. That position does not include the distance a running move has already covered. While the frog hops, the river, road, underground and insect sounds are therefore still heard from where the move began, and their volumes jump when it ends.

The ambient volumes should be judged from where the frog is seen, so that they follow it through a hop or a rocket jump. When the frog is not moving, each volume must stay exactly as it is now, including for a frog standing at a fractional position.

AmbientVolumes takes its point of hearing from frog.getX() and frog.getY(), and it derives frogRow from the rounded y. All three kinds of distance depend on these values: the rows to a river, the distance to the nearest road object and the squared distance to an insect. If the position is out of date, every ambient loop is out of date with it.

The position is out of date during a move. Frog describes currentMoveOffset as how far the running move has come, and displayPosition as the position plus the running move, rounded. The distance covered is therefore kept apart from x and y while the hop plays. The player sees the frog in the middle of the lane while the mix still places it at the start.

Here is an example. A frog stands at (400, 337) and starts FS_MOVE_UP, whose whole displacement is 75. An insect hovers at (400, 437). When 60 units of the move are done, the present code still computes dy as 100, so the insect volume is 20000/30000, about 0.67. Once the frog's position becomes y = 412, dy is 25 and the volume is about 0.97, so the whole change arrives at once. Measured from the seen y of 397, dy is 40 at that same moment and the volume is 20000/21600, about 0.93.

The river shows the same fault in whole rows. With a cell height of 75, y = 337 gives row 4. For a river whose first row is 7, the present code counts 3 rows and gives 40/43, about 0.930, throughout the hop. The seen y of 397 gives row 5, which leaves 2 rows and a volume of 40/42, about 0.952. The river volume still changes in steps of one row, but the step now falls roughly halfway through the hop, when the frog visibly crosses the row boundary. The rocket jumps cover 140 or 150 units, so there the mix lags by up to two rows.

I want one object to own the point of hearing and the distances measured from it. A small Listener class, built from the frog, holds x, y and row privately and answers rowsTo, unitsTo and squaredUnitsTo. AmbientVolumes then receives a Listener instead of a Frog, so it has no way to fall back on the stored position for one kind of source. Patching fx and fy in place would be shorter, but the rule for where sounds are heard would stay mixed in with the rules for how loud they are.

There are two candidates for the seen position. currentMoveOffset is (0, 0) outside a move, so a frog that is knocked over in mid-hop would send the listener back to the start of the hop. Frog keeps a frozen offset for exactly that state, because the frog lies where it was hit, and displayPosition probably takes it into account. Its contract, where the frog is seen, is also precisely what the mix needs, so I choose displayPosition.

The catch is that displayPosition is rounded, while the present code uses the exact x and y for roads and insects. Using the rounded pair directly would slightly shift the volumes of a frog at a fractional position, for example one carried by a vehicle. I therefore take only the difference between the seen position and RoundToInt of the stored position, and add it to the exact coordinate. Outside a move this difference is 0. A frog idle at x = 400.5 rounds to 401 and is seen at 401, so the listener stays at 400.5.

The row needs no such care. The present code already rounds y before dividing by LevelSettings::kCellHeight, so dividing the seen y by the same constant gives the same row for a frog that is not moving.

The volume rules themselves stay as they are. A river still gives kRiverRows over the rows plus kRiverRows, with zero rows while the listener is within the river. A road still uses kRoadUnits, and an area of type 0 still passes the same value on to the underground loop. Insect positions are still rounded to whole units, and the loudest source of each kind still wins. Only the point from which the distances are taken moves.

UpdateLevel keeps its signature, so Game and the sound test call it as before. It builds the Listener from the frog it is given and passes that on. UpdateMenu and the theme volume do not depend on the frog's position and need nothing. The only new include is utility, for the std::pair that displayPosition returns. The comment at the top of the file speaks of the frog's distance to the sources, so it should now say that the distance is taken from where the frog is seen, even in the middle of a move.

The cost is negligible. Listener is built once per frame, and each source is still visited once. Since the distances are computed in the same order and with the same types, a frog that is not moving should get identical floats, not merely close ones.

A test should first confirm that a frog at rest gets the same four volumes as before, once at a whole position and once at a fractional one. It should then start a move, advance the frog part of the way, call UpdateLevel and check the insect volume against the distance from displayPosition. A further case can put a river a few rows ahead and check that its volume rises before the move has ended. A knocked-over frog is worth a case too, because it confirms what I assume about the frozen offset.

@@ -1,9 +1,10 @@
 /*
  * Sets the theme's volume and the looping ambient sounds each frame. On menus the four ambient
  * loops stop, and the theme plays at full volume, or at the in-level factor while paused. In a
- * level each ambient loop is started if silent and given a volume from the frog's distance to the
- * nearest river, road object, underground road and insect. Every volume follows k/(d+k): 1 at
- * distance 0, halving at d = k, and kept as the loudest source of its kind.
+ * level each ambient loop is started if silent and given a volume from the distance between the
+ * point where the frog is seen, also in the middle of a move, and the nearest river, road object,
+ * underground road and insect. Every volume follows k/(d+k): 1 at distance 0, halving at d = k,
+ * and kept as the loudest source of its kind.
  */
 #include "app/SoundMix.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,43 +39,68 @@
 constexpr float kInsectSquaredUnits = 20000.0f;
 constexpr int kUndergroundRoad = 0;
 
+// Where the ambient sounds are heard: the point at which the frog is seen, with the distances to
+// the sources measured from there. During a move the frog's own position does not yet include
+// the distance already covered; displayPosition does.
+class Listener {
+  public:
+    explicit Listener(const Frog& frog) {
+        const std::pair<int, int> seen = frog.displayPosition();
+        // The distance covered is in whole units, and 0 when the frog is not moving. Adding it to
+        // the exact position keeps the fraction of a frog that stands between two units.
+        x = frog.getX() + static_cast<float>(seen.first - RoundToInt(frog.getX()));
+        y = frog.getY() + static_cast<float>(seen.second - RoundToInt(frog.getY()));
+        // The row is the seen y divided by the cell height.
+        row = seen.second / LevelSettings::kCellHeight;
+    }
+
+    // Zero within the river's rows, else the rows to the nearer edge.
+    int rowsTo(const Area& river) const {
+        return std::max({0, river.getFirstRow() - row, row - river.getLastRow()});
+    }
+    // The distance to the nearest object of the road.
+    float unitsTo(const Area& road) const { return road.nearestObjectDistance(x, y); }
+    // Insect positions are rounded to whole units first.
+    float squaredUnitsTo(const Insect& insect) const {
+        const float dx = static_cast<float>(RoundToInt(insect.getX())) - x;
+        const float dy = static_cast<float>(RoundToInt(insect.getY())) - y;
+        return dx * dx + dy * dy;
+    }
+
+  private:
+    float x = 0.0f;
+    float y = 0.0f;
+    int row = 0;
+};
+
 SoundFx* Find(const std::string& label) {
     SoundEngine& sound = Singleton<SoundEngine>::Instance();
     // With sound off, every lookup gives null, so the setters below do nothing.
     return sound.soundEnabled() ? sound.find(label) : nullptr;
 }
 
-std::array<float, kAmbientCount> AmbientVolumes(const Level& level, const Frog& frog,
+std::array<float, kAmbientCount> AmbientVolumes(const Level& level, const Listener& listener,
                                                 const InsectList& insects) {
     std::array<float, kAmbientCount> volume{};
-    const float fx = frog.getX();
-    const float fy = frog.getY();
-    // The frog's row is its rounded y divided by the cell height.
-    const int frogRow = RoundToInt(fy) / LevelSettings::kCellHeight;
     for (const auto& area : level.getAreas()) {
         if (area->isRiver()) {
-            // Zero while the frog is within the river's rows, else the rows to the nearer edge.
             // For example, 40 rows away gives 40/(40+40) = 0.5.
-            const int rows =
-                std::max({0, area->getFirstRow() - frogRow, frogRow - area->getLastRow()});
-            volume[kRiver] =
-                std::max(volume[kRiver], kRiverRows / (static_cast<float>(rows) + kRiverRows));
+            const float rows = static_cast<float>(listener.rowsTo(*area));
+            volume[kRiver] = std::max(volume[kRiver], kRiverRows / (rows + kRiverRows));
             continue;
         }
         // Every area that is not a river counts as road. An object 3000 units away gives 0.5.
-        const float road = kRoadUnits / (area->nearestObjectDistance(fx, fy) + kRoadUnits);
+        const float road = kRoadUnits / (listener.unitsTo(*area) + kRoadUnits);
         volume[kRoad] = std::max(volume[kRoad], road);
         // An area of type 0 also drives the underground loop with the same value.
         if (area->getType() == kUndergroundRoad)
             volume[kUnderground] = std::max(volume[kUnderground], road);
     }
     for (const auto& insect : insects) {
-        const float dx = static_cast<float>(RoundToInt(insect->getX())) - fx;
-        const float dy = static_cast<float>(RoundToInt(insect->getY())) - fy;
         // Uses squared distance, so the volume halves at about 141 units, since 141² ≈ 20000.
-        // Insect positions are rounded to whole units first.
-        volume[kInsects] = std::max(
-            volume[kInsects], kInsectSquaredUnits / (dx * dx + dy * dy + kInsectSquaredUnits));
+        const float squared = listener.squaredUnitsTo(*insect);
+        volume[kInsects] =
+            std::max(volume[kInsects], kInsectSquaredUnits / (squared + kInsectSquaredUnits));
     }
     // A kind with no source nearby stays at 0.
     return volume;
@@ -98,7 +125,7 @@
 void SoundMix::UpdateLevel(const Level& level, const Frog& frog, const InsectList& insects,
                            float themeVolumeDb) {
     SetThemeVolume(ThemeFactor(themeVolumeDb));
-    const std::array<float, kAmbientCount> volume = AmbientVolumes(level, frog, insects);
+    const std::array<float, kAmbientCount> volume = AmbientVolumes(level, Listener(frog), insects);
     for (int i = 0; i < kAmbientCount; ++i) {
         SoundFx* ambient = Find(AmbientLabels()[static_cast<std::size_t>(i)]);
         if (ambient == nullptr)
